When a component cannot connect at start-up, the warning identifies it only by its class name, such as PatientFinderLib.clsPatientSearch. It then says that "the windows that use it" may not work. Ward staff cannot tell from a class name which part of their work is affected, and so they cannot report it clearly.

The warning should also say in plain words what the named component provides, for the component classes that start-up connects one after another. The class name must stay in the text for the IT administrator. For any other name the warning should read exactly as it does today.

connectionWarningText() builds the whole warning from one argument, the class name. It says that the component could not connect to the database, leaves an empty line, and ends with the remark that the windows using it may not work and the request to notify the IT administrator. The only part that varies is className, and that is a programming name. The main window shows this text in a message box at start-up, so its first reader is the person at the ward and not a developer.

The cause is that the program has no readable description of a component at this point. A name such as IssuedMedsLib.clsIssuedMedicines can be guessed at, but DrugItemLib.clsDrug and DrugListLib.clsListDrugs look much alike, although one looks up an item and its stock and the other is a pick list. The phrase "the windows that use it" does not help either, because the reader does not know what "it" does. A short statement of what the component provides closes that gap.

I keep the description beside the function that recognises the connected classes, componentIn(). That function already tries the eight classes that a step of the chain can hold, so the same eight need a description. A small table from class name to purpose, read through a helper, componentPurpose(), is enough. Adding a virtual method to Component would spread user-facing wording over many component files for the sake of one message box. Returning a ready-made description from connectComponents() would be worse, because its result is the class name and callers rely on that.

The sentence goes after the empty line and before the remark about the windows. In that position "It provides" refers to the component just named, and "the windows that use it" follows naturally. The first paragraph keeps its wording with the class name in it, so the administrator still gets the exact identifier. The closing request is also unchanged.

For PatientFinderLib.clsPatientSearch, the second paragraph today begins directly with "The windows that use it may not work." With the change it begins "It provides the patient search. The windows that use it may not work." For a name outside the table, say SomeLib.clsOther, the look-up gives an empty string, the extra sentence is skipped, and the text is the same as today, character for character. That fallback also matters for a step that ends as a missing component, where the chain probably has no class name to report and a made-up purpose would mislead.

Two entries need care with their wording. DrugListLib.clsListDrugs serves both medicines and supplies, so calling it a drug list alone would be too narrow. GenericListLib.clsListGeneric can take the place of the ordinary list, but it picks generic names, so it gets its own description. The sentence describes only the component whose name is passed in. It does not claim anything about components that come later in the chain, since this function receives no information about them.

The table and componentIn() now have to be kept in step. Someone who connects a further class has to extend componentIn() anyway, so the comment there is the right place to mention the second list. Forgetting the table is harmless, because the warning then falls back to its present wording. The look-up uses QHash, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes the name returned on failure, and it should also say what the warning makes of that name.

The existing check in the component tests builds its expected text by calling connectionWarningText() itself, so the new sentence appears on both sides of the comparison. A new test should pin the full text for one known class, including the position of the new sentence after the empty line. It should also pin the full text for an unknown name, to prove that nothing changes there. A loop over the eight class names that checks for "It provides " would catch a misspelt key, which would otherwise just drop the description without any error.

@@ -4,7 +4,8 @@
  * the objects up in the slots by class and pass over or report those they do not find.
  * SqlConnection is borrowed: it is read here and set to null at release, but its owner is the
  * login component. Creation and connecting both stop at the first failure, creation with false and
- * connecting with the name of the component that failed.
+ * connecting with the name of the component that failed. The warning made from that name also says
+ * what the component provides, as far as componentPurpose() knows the class.
  */
 #include "shell/component_slots.h"
 
@@ -19,6 +20,8 @@
 #include "core/error_log.h"
 #include "platform/data/connection.h"
 
+#include <QHash>
+
 namespace shell {
 
 using namespace components;
@@ -54,7 +57,8 @@
 
 // Finds the common Component base of whatever the slot holds, or null when no class in the list
 // matches. A class newly connected through step() in connectComponents() must be added here, or
-// its step ends the chain as a missing component.
+// its step ends the chain as a missing component. Its description for the warning belongs in
+// componentPurpose().
 Component *componentIn(const core::ComponentSlot &slot)
 {
     // Every slot holds one of the classes below; try them in turn.
@@ -75,6 +79,28 @@
     if (auto *c = slot.get<SlipListLib::clsChargeSlip>())
         return c;
     return nullptr;
+}
+
+// What a connected component provides, in words for the person who reads the warning. Empty for a
+// name that is not in the table; the warning then goes without the sentence.
+QString componentPurpose(const QString &className)
+{
+    static const QHash<QString, QString> purposes {
+        {QStringLiteral("PatientFinderLib.clsPatientSearch"),
+         QStringLiteral("the patient search")},
+        {QStringLiteral("RVSOrvanta.RVS"), QStringLiteral("the relative value scale look-up")},
+        {QStringLiteral("DrugItemLib.clsDrug"),
+         QStringLiteral("the look-up of stock items and their stock on hand")},
+        {QStringLiteral("DrugListLib.clsListDrugs"),
+         QStringLiteral("the pick list of medicines and supplies")},
+        {QStringLiteral("GenericListLib.clsListGeneric"),
+         QStringLiteral("the pick list of generic names")},
+        {QStringLiteral("PatientRecLib.Patient"), QStringLiteral("the patient record")},
+        {QStringLiteral("IssuedMedsLib.clsIssuedMedicines"),
+         QStringLiteral("the list of issued medicines and supplies")},
+        {QStringLiteral("SlipListLib.clsChargeSlip"), QStringLiteral("the list of charge slips")},
+    };
+    return purposes.value(className);
 }
 
 // Without a shared connection the components get an empty string, and their own answer decides
@@ -233,10 +259,15 @@
 
 QString connectionWarningText(const QString &className)
 {
-    return QStringLiteral("The component ") + className
-        + QStringLiteral(" could not connect to the database.\r\n\r\n")
-        + QStringLiteral("The windows that use it may not work. Please notify your IT "
-                         "administrator.");
+    QString text = QStringLiteral("The component ") + className
+        + QStringLiteral(" could not connect to the database.\r\n\r\n");
+    // The class name is for the administrator; this sentence is for the user at the ward.
+    const QString purpose = componentPurpose(className);
+    if (!purpose.isEmpty())
+        text += QStringLiteral("It provides ") + purpose + QStringLiteral(". ");
+    text += QStringLiteral("The windows that use it may not work. Please notify your IT "
+                           "administrator.");
+    return text;
 }
 
 void releaseComponents(core::AppState &state)
